When the settings live in INI files in the platform's own configuration folder, a value can only come from the user's file. An administrator who puts the application's `.conf` file in a system-wide configuration folder (`$XDG_CONFIG_DIRS`, normally `/etc/xdg`) gets no effect, so shared starting values must be copied into every account. GetSetting should use such a file when the user's own file has no entry, and give the caller's default only after that. The user's entry, even an empty one, still wins. An unusable system-wide file is passed over. Saving, the Windows registry and stores with an explicit folder stay as they are.

At present GetSetting on the file side makes one call: it hands the path from fileOf to readIniFile together with defaultValue. readIniFile returns the default as decimal text when readSettingsFile finds no file, and again through value_or when iniValue finds no entry. Nothing between the user's file and the caller's number is ever consulted, so a file in a system-wide folder has no effect.

The XDG convention that fileOf already follows for the user's folder also has a list of shared folders, `$XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual value. The lookup order I want is the user's file, then the shared files in the order of that list, then the default. This fits the SettingsStore interface, which promises the default when an entry is missing and promises that reading creates nothing. Looking in further files for reading creates nothing either.

The obstacle is the return type of readIniFile. It yields a QString that already includes the default, so its caller cannot tell a stored "100" from a default of 100. I make it return std::optional<QString>, with nothing for a missing file or entry, and leave the default to GetSetting. Comparing the returned text with the default would be a smaller change, but it would be wrong: a user who deliberately stored the default value would be overruled by the shared file.

For the list of folders I use QStandardPaths::standardLocations with GenericConfigLocation, the location type that fileOf already passes to writableLocation outside Linux. Parsing the environment variable myself would repeat what Qt does. The list normally includes the user's own folder, so I leave out the entry that equals writableLocation. Comparing is safer than dropping the first element, because the user's folder could be absent from the list when it cannot be determined. On Linux the user's file is still found through nativeConfigurationFolder, so its treatment of unusual folder names is unaffected.

An unusable user file and an unusable shared file need different treatment. If the user's file is refused, is too large or has an invalid format, the Failure still leaves GetSetting as it does today, before any shared file is tried. Falling back there would hide a problem that the user can repair. A shared file usually belongs to someone else, and one with wrong permissions would otherwise break the program in every account. I therefore catch Failure for each shared file separately and go on to the next one. The cost is that an administrator gets no message about a bad file, which I accept because the store only has to deliver a value.

The fallback must apply only when folder_ is empty. A store built with an explicit folder is meant to be self-contained, and the header says that tests use it with a temporary folder. If it read `/etc/xdg`, the results would depend on the machine. On Windows an empty folder_ means the registry, and GetSetting has returned before this point, so the registry path does not change. I do not add a machine-wide registry counterpart, since that would need its own rules for opening keys without creating them.

Take application "app", section "Main", key "Left" and default 100, with no user file and an `/etc/xdg/app.conf` that holds `Left=40` under `[Main]`. With the present code readSettingsFile gives nothing for the user's path and the result is "100". With the new code readIniFile gives nothing for the user's file, the shared file gives "40", and "40" is returned. If no shared file has the entry either, value_or gives "100" as before.

Now let the user's file contain `Left=` with no text. iniValue should yield an empty string that is present, and the present code returns that empty string. The new code does the same, because it tests whether the optional holds a value and not whether the text is empty. It never reaches the shared file in this case.

Two details in fileOf follow from this. The path for an application is now built for several folders, so the `.conf` naming moves into one small helper that fileOf also uses, and the two kinds of path cannot drift apart. The comment on the empty return says that there is nowhere to read from, which stops being true, so I reword it to speak of the user's file only. An empty path probably counts as missing in openRegularFile, since GetSetting already passes it on today, and the lookup then continues with the shared files.

A test should point `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` at temporary folders and use the default constructor. It should pin down that a shared entry replaces the default, that a user entry wins even when empty, and that the earlier of two shared folders wins. It should also check that a folder named like the shared `.conf` file is skipped, and that SaveSetting writes to the user's file and leaves the shared one untouched. One more case should confirm that a store with an explicit folder ignores the shared files.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_WIN
@@ -64,12 +65,14 @@
     return content;
 }
 
-QString readIniFile(const QString& path, const QString& section, const QString& key,
-                    int defaultValue) {
+// The entry's text in the file at `path`, or nothing when the file or the
+// entry is missing.
+std::optional<QString> readIniFile(const QString& path, const QString& section,
+                                   const QString& key) {
     const std::optional<QByteArray> content = readSettingsFile(path);
     if (!content)
-        return QString::number(defaultValue);
-    return iniValue(*content, section, key).value_or(QString::number(defaultValue));
+        return std::nullopt;
+    return iniValue(*content, section, key);
 }
 
 void writeIniFile(const QString& path, const QString& section, const QString& key,
@@ -101,6 +104,46 @@
     }
     if (!file.commit()) // flushed to the disk and renamed into place, or nothing
         throw Failure::pathFileAccessError();
+}
+
+// The settings file of `application` in `folder`.
+QString iniFileIn(const QString& folder, const QString& application) {
+    return folder + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The file of `application` in each folder the system keeps for settings
+// shared by all users ($XDG_CONFIG_DIRS, usually /etc/xdg), the most important
+// first. Whether the files exist is not looked at.
+QStringList systemFilesOf(const QString& application) {
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        // The user's own folder is in the list too; its file is read before.
+        if (folder != userFolder)
+            files.append(iniFileIn(folder, application));
+    }
+    return files;
+}
+
+// The entry's text in the first system-wide file that has it, or nothing. A
+// file that cannot be used is passed over: the user could hardly mend it, and
+// it must not keep the program from its defaults.
+std::optional<QString> readSystemFiles(const QString& application, const QString& section,
+                                       const QString& key) {
+    const QStringList files = systemFilesOf(application);
+    for (const QString& path : files) {
+        try {
+            const std::optional<QString> text = readIniFile(path, section, key);
+            if (text)
+                return text;
+        } catch (const Failure&) {
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where the entries live in the registry on Windows.
@@ -180,12 +223,12 @@
         // Found by the bytes the environment gives, under the XDG rule.
         folder = nativeConfigurationFolder(create);
         if (folder.isEmpty())
-            return {}; // nowhere to read from, or to write to
+            return {}; // no file of the user's to read, or to write
 #else
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 #endif
     }
-    return folder + QLatin1Char('/') + application + QStringLiteral(".conf");
+    return iniFileIn(folder, application);
 }
 
 QString QSettingsStore::GetSetting(const QString& application, const QString& section,
@@ -194,7 +237,11 @@
     if (inRegistry())
         return readRegistry(location(application), section, key, defaultValue);
 #endif
-    return readIniFile(fileOf(application, false), section, key, defaultValue);
+    std::optional<QString> text = readIniFile(fileOf(application, false), section, key);
+    // Only the platform's own place has system-wide files behind it.
+    if (!text && folder_.isEmpty())
+        text = readSystemFiles(application, section, key);
+    return text.value_or(QString::number(defaultValue));
 }
 
 void QSettingsStore::SaveSetting(const QString& application, const QString& section,
